Coins count up on screen one at a time, every 0.05 s on the coin bar and every 0.1 s in the level-end popup. Large amounts therefore drag: 100 earned coins keep the next button away for more than ten seconds. Both counts should finish in a short, bounded time however large the amount is, with the last few coins still appearing singly. Small amounts should keep today's rhythm. The coin bar should also stop counting and show the saved balance when that balance changes during the count, because today it ends on an outdated figure.

The balance text and the earned text both count in the same way: a loop runs from 1 to the number of coins, writes the next figure and waits. In `countUp` the wait is 0.05 s per coin, and in `countEarned` it is 0.1 s. Nothing limits the number of passes, so the time grows linearly with the amount.

That is pleasant for a handful of coins and tedious for many. A count of 100 coins on the bar takes 5 s, and 1000 coins take 50 s. In the popup the cost is worse, because `countEarned` waits one second, counts, waits another half second, and only then goes on to the next button. With 100 earned coins that is about 11.5 s before the player can continue.

There is a second problem in `countUp`, and long counts make it likely. The figures come from `from` and the loop index, and `from` is fixed when the sequence starts. If the player spends coins, or another coin is credited, while the loop is running, the next pass overwrites the text with a figure that knows nothing of the change. The last pass writes `from + coins`, and after that the text disagrees with the saved `TotalCoin` until something else redraws it.

The simplest cure for the duration would be a shorter wait for larger amounts. That does not work well here, since sequences advance once per frame: a wait cannot usefully become shorter than a frame, so the total time would still grow with the amount. Bounding the number of steps and letting each step cover more coins does give a real upper limit, and it leaves the wait between two steps as it is.

I therefore want one small piece of arithmetic that both loops share: given an amount and the largest number of steps, it says how many steps there are and which part of the amount is on show after each. I call it `CountSteps`. It goes in the file's unnamed namespace, because only these two loops need it and the header does not have to change. The private coroutines keep their signatures.

When the amount fits within the allowed steps, `CountSteps` gives one step per coin and `shown(i)` is simply `i`. I choose 40 steps for the bar and 30 for the popup, which means 2 s and 3 s at the present pace. Counts of up to 40 coins on the bar and 30 in the popup run exactly as they do now.

For larger amounts I could divide evenly over all the steps, but then the text would jump by several coins right up to the end. I prefer to keep the last ten coins single and divide the rest evenly over the steps before them. The count then runs fast and settles at the familiar rhythm, so the final figure is easy to read.

Take 100 coins added to a balance of 100. Under the present lines the text runs 101, 102, 103 and so on to 200 in 5 s. Under the new ones the first 30 steps cover 90 coins, three at a time, so the text runs 103, 106, 109 up to 190, and then 191 to 200 one by one. That is 40 steps, or 2 s, and the figure at the end is the same.

For the popup with 100 earned coins, 20 steps cover the first 90 and the text begins 4, 9, 13, 18. Integer division makes the strides slightly uneven, which does not matter in a fast count. Step 20 shows exactly 90, ten single steps follow, and the count is over after 3 s instead of 10 s. With the waits around the loop, the code for the next button is reached after about 4.5 s. Twelve earned coins still take 1.2 s.

The product of the amount and the step can exceed the range of int, so I calculate it in `long long`; the quotient is at most the amount minus ten and fits again. An amount of zero or less gives no steps, so both loops are skipped just as they are now. There is no division by zero either, because the dividing branch is reached only when the amount exceeds the limit, and both limits are above ten.

For the outdated figure, one option is to shift every remaining figure by the change in the balance. After a purchase that would make the text drop below the balance and climb back, which looks like a mistake. It is simpler for the count to give way: `countUp` works out the balance it leads to, compares it with the saved one after each wait, and on a difference calls `showBalance()` and leaves the loop. If 80 coins are spent halfway through the count from 100 to 200, today's text still ends on 200. With the new lines it ends on 120.

The comparison belongs after the wait and the sound, not at the top of the loop. A single flying coin has just one step, and several such coins can arrive close together; with the check at the bottom, each of them still writes its figure, waits and plays its sound as before. It also covers a change during the last wait. The goal has to go through `saturate` like the stored balance, otherwise a balance held at the upper limit would look like a change. If two long counts overlap, the earlier one shows the full balance briefly before the later one carries on, and the text still ends on the right figure.

One thing that callers may notice is that `COINSOUND` plays once per step, so a large amount plays it at most 40 times instead of once per coin. That suits a shorter count. The saved balance does not depend on any of this, because the loops only write text and play sounds, and `countUp` only reads `TotalCoin`.

The arithmetic can be pinned at compile time, so I make the class `constexpr` and put a few assertions beside it: twelve coins end on 12 after twelve steps, 100 coins show 90 after step 30, and `INT_MAX` still ends on itself. A runtime test should add a large amount, step just over 2 s and compare the text with `TotalCoin`. A second should spend during a count and expect the text to match the saved balance. A third should check that three coins still show each figure in turn.

@@ -4,8 +4,9 @@
  * or at once when there is no prefab to fly. Skill stars gather in a pending counter that a single
  * fill sequence works off, so quick successive stars never race for the saved fill. At level end,
  * dropped coins are pressed one by one, and the last opens the counter popup, which counts up the
- * coins earned since the handler started. The shop's coin packs and the reward buttons sit on top
- * of the same balance operations.
+ * coins earned since the handler started. Both count-ups, of the balance and of the earned coins,
+ * take a limited number of steps, so a large amount does not keep the player waiting. The shop's
+ * coin packs and the reward buttons sit on top of the same balance operations.
  */
 #include "economy/CoinHandler.hpp"
 
@@ -70,6 +71,49 @@
 // Whole skill stars on a bar of `set` stars for a saved fill: the fill is written as a multiple of
 // 1 / set, so rounding gives back the count.
 int starsOnBar(float fill, int set) { return static_cast<int>(std::lround(fill * static_cast<float>(set))); }
+
+// The count-up on the coin bar takes at most 2 s, the one in the counter popup at most 3 s: the
+// largest number of steps times the seconds between two of them.
+constexpr int kBalanceSteps = 40;
+constexpr float kBalancePace = 0.05f;
+constexpr int kEarnedSteps = 30;
+constexpr float kEarnedPace = 0.1f;
+
+// How an amount of coins counts up on screen. Up to `most` coins appear one by one. A larger amount
+// takes exactly `most` steps: the first ones cover several coins each, and the last ten coins are
+// single again, so the count settles at its usual rhythm.
+class CountSteps {
+public:
+    // `most` has to be above kSingle. An amount of 0 or less has no steps.
+    constexpr CountSteps(int amount, int most)
+        : amount_(std::max(amount, 0)), steps_(std::min(amount_, most)) {}
+
+    constexpr int steps() const { return steps_; }
+
+    // The part of the amount on show at a step from 1 to steps(); the last step shows all of it.
+    constexpr int shown(int step) const {
+        if (amount_ == steps_) return step;
+        const int fast = steps_ - kSingle;
+        if (step > fast) return amount_ - (steps_ - step);
+        // Multiplied in long long, since the amount may be close to INT_MAX. The quotient is at
+        // most amount_ - kSingle, which fits an int.
+        return static_cast<int>(static_cast<long long>(amount_ - kSingle) * step / fast);
+    }
+
+private:
+    static constexpr int kSingle = 10;  // coins at the end that are counted one by one
+    int amount_;
+    int steps_;  // initialised from amount_, so it is declared after it
+};
+
+// A small amount counts singly, a large one goes fast up to its last ten coins, and the end is
+// exact even for the largest amount.
+static_assert(CountSteps(12, kEarnedSteps).steps() == 12 && CountSteps(12, kEarnedSteps).shown(12) == 12);
+static_assert(CountSteps(100, kBalanceSteps).shown(1) == 3);
+static_assert(CountSteps(100, kBalanceSteps).shown(30) == 90);
+static_assert(CountSteps(100, kBalanceSteps).shown(31) == 91);
+static_assert(CountSteps(INT_MAX, kBalanceSteps).shown(kBalanceSteps) == INT_MAX);
+static_assert(CountSteps(0, kEarnedSteps).steps() == 0);
 
 // The book retry of a failed Book-mode level, reached by name.
 void refillBookRetry(eng::World& w) {
@@ -138,7 +182,8 @@
     tweens().scale(t, {1, 1, 1}, 0.5f, {.delay = 0.5f});
 }
 
-// The text jumps straight to the new balance; AddCoinEffect() is the one that counts it up.
+// The text jumps straight to the new balance; AddCoinEffect() is the one that counts it up. A
+// count-up still running then gives way to the new balance.
 void CoinHandler::AddSimpleCoin(int coins) {
     playSound(world(), "CountCoinSnd1");
     addToBalance(world(), coins);
@@ -193,13 +238,24 @@
     startSequence(countUp(before, coins));
 }
 
-// From 100 with 3 coins the text runs 101, 102, 103, one step every 0.05 s.
+// From 100 with 3 coins the text runs 101, 102, 103, one step every 0.05 s. With 100 coins it runs
+// 103, 106 and so on to 190, then 191 to 200 one by one, 2 s in all.
 eng::Task CoinHandler::countUp(int from, int coins) {
-    for (int i = 1; i <= coins; ++i) {
+    const CountSteps count(coins, kBalanceSteps);
+    // The balance this count leads to, limited in the same way as the saved one.
+    const int goal = saturate(static_cast<long long>(from) + coins);
+    for (int i = 1; i <= count.steps(); ++i) {
         if (eng::Text* t = _CoinText.get())
-            t->text = std::to_string(saturate(static_cast<long long>(from) + i));
-        co_await eng::wait(0.05f);
+            t->text = std::to_string(saturate(static_cast<long long>(from) + count.shown(i)));
+        co_await eng::wait(kBalancePace);
         playSound(world(), "COINSOUND");
+        // Coins were paid or spent during the wait: the remaining figures would be outdated, so
+        // the text goes to the saved balance and the count ends. Tested after the wait, so a
+        // change during the last step is seen too.
+        if (world().prefs().getInt("TotalCoin") != goal) {
+            showBalance();
+            break;
+        }
     }
     // Held as a reference and tested again after the wait below, since the text object may be gone
     // by then.
@@ -492,11 +548,12 @@
 eng::Task CoinHandler::countEarned(int earned) {
     co_await eng::wait(1.0f);
     playSound(world(), "CountCoinSnd");
-    // Twelve coins take 1.2 s. With none earned the loop is skipped, and the next button still
-    // appears.
-    for (int i = 1; i <= earned; ++i) {
-        if (eng::Text* t = _EarnCoinText.get()) t->text = std::to_string(i);
-        co_await eng::wait(0.1f);
+    // Twelve coins take 1.2 s, and thirty or more take 3 s, because the next button waits for the
+    // end of the count. With none earned the loop is skipped, and the next button still appears.
+    const CountSteps count(earned, kEarnedSteps);
+    for (int i = 1; i <= count.steps(); ++i) {
+        if (eng::Text* t = _EarnCoinText.get()) t->text = std::to_string(count.shown(i));
+        co_await eng::wait(kEarnedPace);
     }
     stopSound(world(), "CountCoinSnd");
     const eng::ObjRef t = textObject(_EarnCoinText);
